The recovery flow tests say little about which list a run asks for and where its files are counted. The check that an empty run asks for the sector list also passes when no list is asked for. The sector run of the destination dialog test checks only one half's count, and no check at the end of the file-exists test says what repeated runs do to the count. Please make the empty-run check meaningful and cover the counts of both halves across repeated, cancelled and mixed runs, because a file counted twice or in the wrong half gives a wrong total.

The weakest check is the one in the empty-selection test. It expects `host.lastListAsked` to be false after `DoRealRecovery(false)`, and the comment above it admits that false is also the value when no list was asked for at all. The host starts with `lastListAsked = false`, so the check cannot tell a run that asks for the sector list from a run that asks for nothing.

The cure is to make the starting value differ from the expected one. I set `host.lastListAsked` to true just before the run. With the present lines, a flow that skips `SelectedElements` leaves false in place and passes. With the new lines it leaves true and fails, while a flow that asks for the sector list writes false and passes. Changing the default in the host would only move the same blind spot to runs from the file-system list, and it would touch the fixture, so I keep the preparation inside the test.

The second gap concerns the counts. The session keeps two halves, `FileSystem` and `DriveSectors`, each with its own set of serials for recovered files, and the total is the sum of the two. The destination dialog test ends with `DriveSectors.Recovered()` equal to 1, with a comment that the first run counted in `FileSystem`. Nothing after the sector run looks at `FileSystem` again. If that run counted its file in both halves or emptied the other half, the final line would not notice.

I want one check that compares both halves every time, so I add a small function, `Counted`, that takes the session and the two expected numbers. It returns a `::testing::AssertionResult`, which is also what the fixture's `HoldsPattern` returns. A failure is therefore reported at the line of the calling test, and the message holds both actual and both expected counts. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, which is awkward in a test that checks the counts several times.

The destination dialog test then ends with `Counted(host.session, 1, 1)`. This includes the old expectation that `DriveSectors` holds 1 and adds that `FileSystem` still holds 1. For a faulty flow that moved the file from one half to the other, the values would be 0 and 1: the present line passes and the new one fails.

The file-exists test is a natural place for repeated runs. Its last lines state that the first two runs made three copies each and the cancelled run made none, so the engine has 6 calls. Those 6 copies belong to three files, and a file recovered again counts once because the half keeps serials in a set. I therefore expect 3 in `FileSystem` and 0 in `DriveSectors` at the end. A counter that simply went up with each copy would give 6, and a run that cleared the count at its start would give 0 after the cancelled run. The present lines would accept both.

These additions still leave no test that goes through the counting on its own, so I add one. It turns the overwrite confirmation off, so that files from earlier runs are overwritten without a dialog. It selects a.txt and b.txt and runs from the file-system list twice. The size of a.txt changes from 10 to 50 between the two runs, so the pattern in the target proves that the second run really wrote the file again. After 4 engine calls the counts must still be 2 and 0.

The same test then switches to the sector list with b.txt alone. That file is already counted in the file-system half, and it must count in the sector half as well, because the halves keep separate sets. The expected counts are 2 and 1. A last run selects only c.txt, and the sector count must rise to 2. This separates adding to the earlier runs from replacing them, since a half that kept only the latest run's files would say 1 there.

I assign `host.selected` directly for the later runs instead of relying on what `AddFile` leaves in it, because the host returns exactly that vector. The elements are held by unique pointers in the fixture, so references to them stay valid when c.txt is added later. The list check in this test starts from a file-system run, which has to turn the initial false into true, and the sector run has to turn it back, so neither check passes by default.

I leave the wording of the run's closing log line out of the new test. That line describes a single run, whereas the counts describe everything recovered so far, and mixing the two would blur what a failure means. The expectations rest on behaviour that the session and flow declarations already promise, so the recovery code itself needs no change.

@@ -23,6 +23,16 @@
     auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Whether the session counts that many recovered files in each half. Both halves are compared,
+// so a run that counts in the wrong one fails the check too.
+::testing::AssertionResult Counted(const WizardSession& session, int fileSystem, int driveSectors) {
+    const int inFileSystem = session.FileSystem.Recovered();
+    const int inDriveSectors = session.DriveSectors.Recovered();
+    if (inFileSystem == fileSystem && inDriveSectors == driveSectors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << inFileSystem << " in FileSystem and " << inDriveSectors
+                                         << " in DriveSectors, expected " << fileSystem << " and " << driveSectors;
 }
 
 TEST_F(RecoveryFlowTest, TheDestinationDialogStoresTheFolderWithItsDelimiter) {
@@ -57,18 +67,20 @@
     answerNextModalDialog([](QWidget* dialog) { Click(dialog, "YesButton"); });
     EXPECT_TRUE(flow->DoRealRecovery(false));
     EXPECT_TRUE(Settings().RecoveryKeepFolderStructure);
-    // This run counts in DriveSectors, while the first run counted in FileSystem.
-    EXPECT_EQ(host.session.DriveSectors.Recovered(), 1);
+    // This run counts in DriveSectors, and the first run's file stays counted in FileSystem.
+    EXPECT_TRUE(Counted(host.session, 1, 1));
 }
 
 TEST_F(RecoveryFlowTest, AnEmptySelectionMakesNothingAndAnUncreatableTargetEndsTheRun) {
     UseTarget();
+    // lastListAsked starts as false, so it is set first: the check below then fails as well when
+    // no list was asked for at all.
+    host.lastListAsked = true;
     // With no files, the run succeeds, logs only its start and totals, and creates no target
     // folder.
     EXPECT_TRUE(flow->DoRealRecovery(false));
     EXPECT_EQ(LogLines(), QStringList({"Recovery started.", "Recovery finished.", "Files recovered: 0 of 0."}));
     EXPECT_FALSE(fs::exists(target()));
-    // false is also what lastListAsked holds if no list was asked for at all.
     EXPECT_FALSE(host.lastListAsked);
 
     // Every file of the run counts, not only the one that found the folder missing.
@@ -180,6 +192,8 @@
     EXPECT_TRUE(Logged("Recovery aborted!"));
     // Each of the first two runs made three copies; the cancelled run made none.
     EXPECT_EQ(engine->Calls().size(), 6u);
+    // Six copies of three files count as three, and the cancelled run takes none of them back.
+    EXPECT_TRUE(Counted(host.session, 3, 0));
 }
 
 TEST_F(RecoveryFlowTest, NoToAllOpensTheSaveDialogWhichRefusesLinksAndAsksBeforeReplacing) {
@@ -263,6 +277,38 @@
     EXPECT_FALSE(fs::exists(target() / "not"));
 }
 
+TEST_F(RecoveryFlowTest, EachListCountsItsOwnFilesOnceHoweverOftenTheyAreWritten) {
+    UseTarget();
+    // Later runs overwrite the files of earlier ones without a dialog.
+    Settings().ConfirmationsFileOverwrite = false;
+    TBaseElement& a = AddFile(u"a.txt", u"C:\\", 10);
+    TBaseElement& b = AddFile(u"b.txt", u"C:\\", 20);
+    EXPECT_TRUE(flow->DoRealRecovery(true));
+    EXPECT_TRUE(host.lastListAsked);
+    EXPECT_TRUE(Counted(host.session, 2, 0));
+
+    // The same files from the same list: written again, as the new size shows, but not counted
+    // again.
+    a.SetSize(50);
+    EXPECT_TRUE(flow->DoRealRecovery(true));
+    EXPECT_TRUE(HoldsPattern(target() / "a.txt", 1, 50));
+    EXPECT_EQ(engine->Calls().size(), 4u);
+    EXPECT_TRUE(Counted(host.session, 2, 0));
+
+    // From the sector list b.txt counts there too, although FileSystem has it already.
+    host.selected = {&b};
+    EXPECT_TRUE(flow->DoRealRecovery(false));
+    EXPECT_FALSE(host.lastListAsked);
+    EXPECT_TRUE(Counted(host.session, 2, 1));
+
+    // A run with another file adds to the count of the earlier runs.
+    TBaseElement& c = AddFile(u"c.txt", u"C:\\", 30);
+    host.selected = {&c};
+    EXPECT_TRUE(flow->DoRealRecovery(false));
+    EXPECT_TRUE(HoldsPattern(target() / "c.txt", 3, 30));
+    EXPECT_TRUE(Counted(host.session, 2, 2));
+}
+
 TEST_F(RecoveryFlowTest, ANullThreadHandleEndsTheWaitAtOnceAndLeavesNoFile) {
     UseTarget();
     // Every copy is answered NotCreated without the engine opening its target.
